The upgrade tests check a file's hash and whether the newer columns are there, but not what becomes of the records already in it. An upgrade that lost or altered a row of 品种表 would pass the kinds table. The tests should show that the rows of 品种表 survive in each case with a readable database, including an older file with a variety in it and one whose row breaks a column's check. They should also show that the added columns match a new file's, and that text is still refused as a number after a successful upgrade.

The parameterised test takes a hash before the click and compares it with the hash afterwards. For a case that changes the file, the only demand on the hash is that it differs. After that, `newer_columns_of` tells whether 场地扣量 and 粮食价款 are the last columns of their tables. It looks at column names alone, so no check here reads a row.

For a case that must leave the file alone, the equal hash already covers the rows, because identical bytes hold identical records. The gap is in the cases where `changes` is true. There the hash proves only that something happened, and the names prove only that the columns arrived. The `OlderFile` case passes a file straight from `data_file`, and nothing in it puts a variety into 品种表. A row could probably be lost or altered without any check noticing.

A lost record is the worst thing an upgrade can do to a station's file, so I want the kinds table itself to compare rows. I read 品种表 before the click and again afterwards, and expect the same list. A plain `SELECT *` would not do, because the upgrade adds a cell to each row. The helper therefore builds its column list from `column_names` and leaves out 场地扣量. The same text then comes back from the older and the upgraded shape of the table.

I considered writing the expected row out as text in each case. That would tie the table to how SQLite prints each number, and each case would need one more field. Comparing the file with itself needs neither, and it applies at once to the cases already in the table. The comparison runs only where `c.columns` has a value, since the other cases have no database to read.

Two new cases supply rows. The first is an older file with one variety. The second is the same file with 扦样加量 set to `'abc'` while SQLite's check constraints are ignored, so the row breaks a rule that the station would enforce today. This matters because SQLite can test existing rows when a column with a check is added, and a single bad old value could then stop the whole upgrade. The tool probably ignores the checks during its change for exactly this reason, and the case pins that down from the outside.

Take the first file, with variety `'01'`, `'玉米'`. Suppose an upgrade added both columns but emptied 品种表. Under the present lines, `after` differs from `before`, `newer_columns_of` gives true for both columns, and the log could still equal `kBothAdded`, so the test passes. Under the new lines, `rows` holds one entry starting with `01|玉米`, the second read gives an empty list, and the comparison fails.

Now take the file with `'abc'`. If the upgrade replaced that text with 0 to satisfy the check, the hash and column checks would again be content. With the row comparison, the entry read before the click contains `abc` and the one read afterwards does not, so the test fails. If the upgrade refused the file instead, the expected log `kBothAdded` would catch it.

The rows are read while another program may still hold the file, because the holder is released only after the click. That should be harmless. The held cases expect `kBothFailed` rather than the open failure, so the window's own connection can read such a file, and a read-only query needs no more than that. The query finishes and closes its handle before the window opens. It writes nothing, so the hash taken just before it stays valid.

The second half of the need concerns what the new columns are. A column with the right name but the wrong type would satisfy `newer_columns_of`. The upgrade header promises the station's number column, as a fresh file has it, so a separate test makes a current file beside the upgraded one. It compares `table_info` for each entry of `newer_only_columns()`, which covers name, type, not-null flag, default and key. I prefer that to comparing the stored table SQL, whose spacing and quoting may well differ between a created and an altered table without any harm.

That test also writes through the window's connection, which stays open after a run. Text in 场地扣量 must be refused, which shows that the added column carries its check. Text in 扦样加量 must be refused too, which shows that the checks are in force again after a successful run. Both updates need a row to act on, because a check constraint is tested per row. Finally 1.5 is accepted and read back from outside as `1.5`, so a connection that refused everything would not pass.

The insert statement for the variety already stands in the test that makes single steps fail. Three more uses would mean three more copies of a nine-value list that has to match the older table's column count. I give the statement one name and use it in that test as well, where the SQL that runs stays the same. The existing comment there about needing a row remains true.

The opening comment of the file lists what the tests look at, so it has to mention rows as well. No existing assertion is relaxed, and the program itself is untouched. I leave 收购数据表 out of the row comparison on purpose: one case drops that table entirely, and filling it would need knowledge of its columns that these tests do not otherwise use. Its added column is still covered by the `table_info` comparison.

@@ -1,5 +1,5 @@
 // The upgrade window on every kind of file a user may point it at: the log
-// it shows, whether the file changed, the columns afterwards.
+// it shows, whether the file changed, the columns and rows afterwards.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -48,6 +48,21 @@
   // "a\r\nb\r\n" becomes "a\nb\n". A CR on its own would stay.
   for (std::size_t at; (at = log.find("\r\n")) != std::string::npos;) log.erase(at, 1);
   return log;
+}
+
+// One variety, as a row of the older 品种表 (without 场地扣量).
+constexpr const char* kAddVariety = "INSERT INTO 品种表 VALUES ('01', '玉米', 1, 2, '', '', 0, 0, '1.2;1.1')";
+
+// The rows of 品种表 without the column an upgrade adds, so the same records give the same texts
+// before and after it.
+std::vector<std::string> varieties_of(const std::string& path) {
+  std::string columns;
+  for (const std::string& name : upgrade_test::column_names(path, "品种表")) {
+    if (name == "场地扣量") continue;
+    if (!columns.empty()) columns += ", ";
+    columns += db::schema::quote_name(name);
+  }
+  return upgrade_test::read_rows(path, "SELECT " + columns + " FROM 品种表");
 }
 
 // The open file descriptors of this process on `path`.
@@ -194,6 +209,24 @@
   static const std::vector<FileCase> cases = {
       {"OlderFile", [](const std::string& f) { return data_file(f, true); }, kBothAdded, true,
        NewerColumns{true, true}},
+      {"OlderFileWithAVariety",
+       [](const std::string& f) {
+         Prepared p = data_file(f, true);
+         upgrade_test::run_sql(p.path, kAddVariety);
+         return p;
+       },
+       kBothAdded, true, NewerColumns{true, true}},
+      {"OlderFileWithARowThatBreaksACheck",
+       [](const std::string& f) {
+         Prepared p = data_file(f, true);
+         // SQLite can test the rows already there when a column with a check is added. A bad value
+         // from earlier days must neither stop the upgrade nor be altered by it.
+         upgrade_test::run_sql(p.path, std::string(kAddVariety) +
+                                           "; PRAGMA ignore_check_constraints = ON"
+                                           "; UPDATE 品种表 SET 扦样加量 = 'abc'");
+         return p;
+       },
+       kBothAdded, true, NewerColumns{true, true}},
       {"OnlyYardRate",
        [](const std::string& f) {
          // With one column already there, only the other goes into the transaction, yet the log
@@ -298,6 +331,8 @@
   // Taken after prepare, so changes made while building the case, such as a dropped table, are
   // part of the starting state.
   const std::string before = upgrade_test::sha256_of(path);
+  // Only a case that names columns has a database whose rows can be read.
+  const std::vector<std::string> rows = c.columns ? varieties_of(path) : std::vector<std::string>{};
   auto window = open_window();
   run(*window, path);
   // Released before the checks, since a transaction still open in the holder can have a journal of
@@ -318,6 +353,8 @@
   if (c.columns) {
     // Only a last column counts as present, so this also proves that the upgrade appended it.
     EXPECT_EQ(upgrade_test::newer_columns_of(path), *c.columns);
+    // A changed hash says nothing about the records, so they are compared by themselves.
+    EXPECT_EQ(varieties_of(path), rows);
   }
   // Nothing made at a path that had nothing, no journal left beside a file.
   EXPECT_EQ(upgrade_test::exists(path), existed);
@@ -353,6 +390,31 @@
   run(*window, folder_ + "/无.dat");
   EXPECT_EQ(window->log(), "数据库文件不存在");
   EXPECT_EQ(window->编辑框2->text_utf8(), "数据库文件不存在");
+}
+
+TEST_F(UpgradeWindowTest, TheAddedColumnsAreTheNumberColumnsOfANewFile) {
+  upgrade_test::make_data_file(path_, true);
+  // The updates below need a row: a check constraint is tested per row.
+  upgrade_test::run_sql(path_, kAddVariety);
+  const std::string current = folder_ + "/新.dat";
+  upgrade_test::make_data_file(current, false);
+  auto window = open_window();
+  run(*window, path_);
+  ASSERT_EQ(window->log(), kBothAdded);
+  // Name, type, NOT NULL, default and key of every column, the added one included.
+  for (const db::schema::NewerColumn& newer : db::schema::newer_only_columns()) {
+    SCOPED_TRACE(newer.table);
+    EXPECT_EQ(upgrade_test::table_info(path_, newer.table), upgrade_test::table_info(current, newer.table));
+  }
+  // The connection stays open after the run, with the row checks in force for the new column and
+  // for one that was there before.
+  db::Connection& database = window->database();
+  EXPECT_FALSE(database.execute("update 品种表 set 场地扣量 = 'abc'"));
+  EXPECT_FALSE(database.execute("update 品种表 set 扦样加量 = 'abc'"));
+  // A number is taken, so the refusals above are about the value.
+  EXPECT_TRUE(database.execute("update 品种表 set 场地扣量 = 1.5")) << database.last_error();
+  EXPECT_EQ(upgrade_test::read_rows(path_, "SELECT DISTINCT 场地扣量 FROM 品种表"),
+            (std::vector<std::string>{"1.5"}));
 }
 
 TEST_F(UpgradeWindowTest, UsesThePasswordSettingOfItsFolder) {
@@ -452,7 +514,7 @@
   upgrade_test::make_data_file(path_, true);
   // An existing row is needed for the update further down: a check constraint is tested per row,
   // so on an empty table the update would succeed and prove nothing.
-  upgrade_test::run_sql(path_, "INSERT INTO 品种表 VALUES ('01', '玉米', 1, 2, '', '', 0, 0, '1.2;1.1')");
+  upgrade_test::run_sql(path_, kAddVariety);
   const std::string before = upgrade_test::sha256_of(path_);
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
